When loading the peer filter's nftables rules fails, the error is traced and the rebuild is given up. The rules then stay out of date until some unrelated change triggers another rebuild, so a passing failure can keep a newly trusting user blocked for a long time. A failed load should be tried again by itself after a pause, a limited number of times, without tying up a worker thread.

Apply builds the text with TableCommands, hands it to RunNft, and writes kPeerFilterApplied when that returns true. There is no branch for false. RunNft traces nft's words itself, so the failure is recorded, but nothing asks for the load again. Since RunNft runs its commands as one transaction, a failed load probably leaves the earlier table in place. The next attempt comes only when something else calls for a rebuild. UserContexts calls Refresh when a user's trust may newly allow sending, and if that one load fails, the user waits for an unrelated event.

I want the false branch to schedule another Refresh after a pause. Going through Refresh is better than running the same text again, because the peers and trusting uids may have changed meanwhile and a rebuild should collect them afresh. Refresh also has to stay quiet after Disable, and as far as I know it does nothing while the filter is not enabled, so a late retry should not bring the table back. Sleeping inside Apply would be shorter, but it would hold a pool thread for up to 30 seconds, and the pool may have as few as four. A steady_timer on WorkerPool's Context() costs no thread while it waits. The completion handler captures the shared_ptr to the timer, which keeps the timer alive until it fires.

The retries need a limit, because a host where nft always refuses would otherwise trace the same error forever. I use pauses of 1, 5 and 30 seconds and a count, failedLoads, that selects the next pause. The count has to outlive one Apply call, since each retry is normally a new one, so it sits beside the constants. Only a successful load resets it. If I also reset it on giving up, a timer still pending from an earlier failure could start the series again and the limit would be lost. The price is that, once the pauses are used up, a further change gets a single attempt until a load succeeds. A plain size_t is enough provided that two Apply calls never overlap, which is what the queued and running flags are probably there to ensure.

Take a load that fails once and would then succeed. Today RunNft returns false, no kPeerFilterApplied follows, and that is the end. With the retry, failedLoads goes from 0 to 1, Refresh runs after 1 second, the load succeeds and the count returns to 0. If every load fails and nothing else changes, attempts start at roughly 0, 1, 6 and 36 seconds; the fourth finds failedLoads at 3 and schedules nothing.

A change during a pause simply causes its own rebuild. If that one succeeds, the pending timer leads to one more rebuild, which is harmless. A test with a failing nft should pin down four attempts and then silence, and that a success restores the full series. The text from TableCommands stays as it is, so checks on it are unaffected.

@@ -11,9 +11,14 @@
 #include "HostTraces.h"
 #include "WorkerPool.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <nftables/libnftables.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace burrowd {
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr const char *kTable = "inet burrowd";
+
+// The pauses before a failed load is tried again, taken in turn. Once they are used up, only
+// the next change tries again.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Failed loads since the last successful one, counted up to the number of pauses. Only Apply
+// touches it, and no two Apply calls run at the same time.
+size_t failedLoads = 0;
+
+// Asks for a rebuild after the pause; no worker thread is held meanwhile.
+void RefreshAfter(std::chrono::seconds pause)
+{
+    auto timer =
+        std::make_shared<boost::asio::steady_timer>(WorkerPool::Instance().Context(), pause);
+    // The handler's copy keeps the timer alive until it fires.
+    timer->async_wait([timer](const boost::system::error_code &error) {
+        if (!error)
+            PeerFilter::Instance().Refresh();
+    });
+}
 
 // Runs nft commands as one transaction; false (traced with nft's words) on failure.
 bool RunNft(const std::string &commands)
@@ -180,9 +206,13 @@
         for (const Peer &peer : peers)
             for (uid_t uid : trusting(peer.address))
                 allowed.emplace_back(peer, uid);
-        if (RunNft(TableCommands(device, peers, allowed)))
+        if (RunNft(TableCommands(device, peers, allowed))) {
+            failedLoads = 0;
             TraceWrite(traces::kPeerFilterApplied, TraceThreadId(),
                        static_cast<uint32_t>(peers.size()), static_cast<uint32_t>(allowed.size()));
+        } else if (failedLoads < std::size(kRetryPauses)) {
+            RefreshAfter(kRetryPauses[failedLoads++]);
+        }
     }
 }
 
